Several checks in the skill button tests hold whether or not the behaviour they describe works. The health-only mana check runs while the skill is already unaffordable, the empty slot is never filled beforehand, and the refilled slot is only shown to ignore its old skill. The toggle mark is not known to be hidden before it is switched on, and the held channel is only ever checked as stopped. Each of these tests should start from the opposite state, or also prove the positive side, so that a regression in the battle window makes it fail.

The weakness is in the logic of the tests, not in the buttons. A check is worth something only if the state it expects differs from the state the test was in before, or from the state a broken program would leave. In five tests of this fixture that is not so, and a regression could go through while they stay green.

The mana test is the clearest case. It sends Mana(10, 500), which makes MpState() false, and then Mana(0, 0), and expects false again with the message that a health-only update never changes the mana state. The button decides by CheckChangeMpState, which asks for a flip when (mp < _requireMp) == _mpState. With a cost of 50, a mana of 0 and a state of false, that is true == false, so no flip is asked for even if the window wrongly treats the update as a real mana value. The check therefore says very little about health-only updates.

The same update says much more once the skill is affordable. After Mana(50, 500) the state is true, and a mana of 0 that wrongly counted would give true == true and grey the button. So I send Mana(0, 0) a second time there and expect the state to stay true and the icon to stay white. I keep the first check, because it still shows that such an update does not clear the grey, but its message has to claim only that. The guard against a maximum of 0 is probably in the window's handler for the battle HUD event, and the existing message already promises the behaviour.

While the state is true, I also want the other side of the cost. The present test shows that exactly 50 is enough, and its only short value is 10, far from the boundary. Sending 49 must turn the button grey again, since 49 < 50 is true and the state is true. That pins the comparison from both sides, and it also shows that the button still reacts to real mana after it ignored the health-only update.

The empty slot test fills SKILL_1 with skill id 0 straight away and expects a hidden icon and no request. If the slot is already empty at that point, both expectations can hold without the fill doing anything. I fill it with skill 1000 first, assert that the icon shows, and press once to see one request. Then I clear the recorded requests, empty the slot and press again. Now the hidden icon and the silent press can only come from emptying the slot. I use ASSERT for the two preconditions on the skill id and the icon, because the rest of the test means nothing without them.

The refill test sends the old skill's cooldown, 45 of 90, and expects CooldownTick() to be 0. A button that no longer received any cooldown at all would read 0 as well. So I follow it with the same cooldown under id 1100, the skill now in the slot, and expect 45 ticks and a label of "2", because 45 ticks at thirty to the second are one and a half seconds, rounded up. After that, a cooldown of 0 under id 1000 must leave the 45 alone. This covers the direction in which a stale id would clear a running cooldown instead of starting one.

The toggle test expects the mark to be active after the event with SetIsOn(true), but it never looks at the mark before. A mark that the template leaves visible would satisfy that check with no event handled. SetActiveType is documented to hide the mark, and the fill probably goes through it, so asserting that the mark is hidden right after the fill is safe and makes the first event responsible for what follows.

The channel test expects no requests during five frames of cooldown, and at the end it expects IsChanneling() to be false. Neither expectation shows that a channel was running at that point. The four later requests do show that the hold works, but a flag that always answered false would still pass. I check IsChanneling() for true during the cooldown and again after the four frames, so the final false becomes a real change caused by the release.

I considered putting these preconditions into SetUp or into Fill, but each one belongs to a single test, and a shared helper would hide which state a check depends on. Splitting each case into a new test would repeat the fills and open another battle world each time. Extending the tests in place keeps each opposite state beside the check it supports.

No existing expectation goes away. The one text that changes is the message on the first health-only check, and its old wording moves to the check that actually proves it. Everything I call is already used in this fixture, or is a plain accessor of the button such as CooldownLabel(), GetSkillId() or IsChanneling(), so no new include is needed. The mana, toggle and refill additions run no extra frames, so they do not depend on timing.

@@ -110,12 +110,21 @@
 }
 
 TEST_F(SkillButtonTest, AnEmptySlotHidesItsIconAndSendsNothing) {
+    UiBattleSkillButton& slot = Slot(ACTIVE_SKILL_SLOT_TYPE::SKILL_1);
+    // Filled first, so that the icon shows and a press sends a request. A slot that was empty from
+    // the start could pass the checks below without the second fill doing anything.
+    Fill(ACTIVE_SKILL_SLOT_TYPE::SKILL_1, 1000);
+    ASSERT_EQ(slot.GetSkillId(), 1000);
+    ASSERT_TRUE(slot.SkillIcon()->Owner().ActiveSelf());
+    slot.OnClick();
+    EXPECT_EQ(requests.size(), 1u) << "the filled slot answers a press";
+    requests.clear();
     // Skill id 0 marks an empty slot.
     Fill(ACTIVE_SKILL_SLOT_TYPE::SKILL_1, 0);
-    UiBattleSkillButton& slot = Slot(ACTIVE_SKILL_SLOT_TYPE::SKILL_1);
+    EXPECT_EQ(slot.GetSkillId(), 0);
     EXPECT_FALSE(slot.SkillIcon()->Owner().ActiveSelf());
     slot.OnClick();
-    EXPECT_TRUE(requests.empty());
+    EXPECT_TRUE(requests.empty()) << "the emptied slot no longer uses its old skill";
 }
 
 TEST_F(SkillButtonTest, TheCooldownOverlayFollowsItsSkillOnly) {
@@ -145,7 +154,16 @@
     // The cooldown is sent under the replaced skill's id. If the button still answered to it, its
     // tick would read 45 instead of 0.
     Cooldown(1000, 45, 90);
-    EXPECT_EQ(Slot(ACTIVE_SKILL_SLOT_TYPE::HP).CooldownTick(), 0) << "the old skill's cooldown no longer reaches it";
+    UiBattleSkillButton& hp = Slot(ACTIVE_SKILL_SLOT_TYPE::HP);
+    EXPECT_EQ(hp.CooldownTick(), 0) << "the old skill's cooldown no longer reaches it";
+    // A button that received no cooldown at all would read 0 as well, so the new skill's cooldown
+    // has to arrive. 45 ticks are a second and a half, shown as 2.
+    Cooldown(1100, 45, 90);
+    EXPECT_EQ(hp.CooldownTick(), 45) << "the new skill's cooldown reaches it";
+    EXPECT_EQ(hp.CooldownLabel()->Text(), "2");
+    // The other direction: the old id must not clear a cooldown that is running either.
+    Cooldown(1000, 0, 90);
+    EXPECT_EQ(hp.CooldownTick(), 45) << "the old skill's end does not clear the new skill's cooldown";
 }
 
 TEST_F(SkillButtonTest, ADisabledSlotCannotBePressedButShowsItsCooldown) {
@@ -167,18 +185,30 @@
     Mana(10, 500);
     EXPECT_FALSE(hp.MpState());
     EXPECT_LT(hp.SkillIcon()->GetColor().r, 1.0f) << "grey";
+    // A mana of 0 is short too, so here the update can only show that it does not clear the grey.
     Mana(0, 0);
-    EXPECT_FALSE(hp.MpState()) << "a health-only update never changes the mana state";
+    EXPECT_FALSE(hp.MpState()) << "a health-only update does not make the skill affordable";
     // Exactly the cost: owning 50 for a skill that needs 50 is enough, and the icon gets its full
     // colour back.
     Mana(50, 500);
     EXPECT_TRUE(hp.MpState());
     EXPECT_EQ(hp.SkillIcon()->GetColor(), engine::Color::White());
+    // The same health-only update while the skill is affordable: if its mana of 0 counted, the
+    // button would turn grey here.
+    Mana(0, 0);
+    EXPECT_TRUE(hp.MpState()) << "a health-only update never changes the mana state";
+    EXPECT_EQ(hp.SkillIcon()->GetColor(), engine::Color::White());
+    // One point below the cost is short again.
+    Mana(49, 500);
+    EXPECT_FALSE(hp.MpState());
+    EXPECT_LT(hp.SkillIcon()->GetColor().r, 1.0f) << "grey again";
 }
 
 TEST_F(SkillButtonTest, TheToggleMarkShowsWhileTheSkillIsOn) {
     Fill(ACTIVE_SKILL_SLOT_TYPE::SKILL_0, 1000, true, SKILL_ACTIVE_TYPE::TOGGLE);
     UiBattleSkillButton& slot = Slot(ACTIVE_SKILL_SLOT_TYPE::SKILL_0);
+    // The fill leaves the mark hidden, so a mark that shows further down was turned on by the event.
+    ASSERT_FALSE(slot.ToggleMark()->ActiveSelf());
     // The toggle event carries the skill's id, not the slot, so it reaches the button through the
     // skill that the fill above gave it.
     GameEventManager::Instance().GetGameEvent<UiChangeSkillToggleEvent>().SetSkillId(1000).SetIsOn(true).Notify();
@@ -196,11 +226,15 @@
     slot.OnPointDown();
     driver.Frames(5);
     EXPECT_TRUE(requests.empty()) << "nothing while it cools down";
+    // The silence has to come from the cooldown and not from a channel that never started.
+    EXPECT_TRUE(slot.IsChanneling()) << "the hold waits for the cooldown";
     // The cooldown ends while the button is still held. No second press follows, so the requests
     // after this come from the hold alone.
     Cooldown(1000, 0, 20);
     driver.Frames(4);
     EXPECT_EQ(requests.size(), 4u) << "one request a frame";
+    // Still running here, so the stopped channel at the end is the work of the release.
+    EXPECT_TRUE(slot.IsChanneling());
     slot.OnPointerUp();
     // Frames run on after the release, and the count has to stay at four.
     driver.Frames(3);
